The event tests leave parts of the contract in Event.h unproven. The check that a copied event does not take its listeners along copies an event that is already empty, so it would pass even if copying were broken. Also uncovered are clearing an event or dropping an owner during a raise, nested raises that meet added or removed handlers, two methods of one object, assigning events and tokens, and a component that is disabled and enabled again. Components rely on these rules to avoid stale or doubled calls, so the tests should pin them down against today's behaviour.

The weakest point is the copy check in MemberHandlersAndOwnersUnsubscribe. The test asserts that event.Empty() is true, and the very next statement makes copy from that event. Only afterwards does it subscribe a to the original, raise 4 on copy and expect a.got to stay {1}. The comment claims that a copied owner does not copy its listeners, but at that moment there are none to copy.

Concretely, suppose the copy constructor of Event duplicated its entries. Under the present lines copy would receive an empty list, Raise(4) would call nobody, a.got would still be {1}, and the test would pass. If a is subscribed before the copy as well, the same broken constructor would give copy one entry. Then copy.Empty() would be false and a.got would become {1, 4}, so both checks would fail.

I keep the later subscription to the original too. It proves something different, namely that the copy does not share a list with its source, and moving it above the copy would quietly lose that. So a is subscribed once before and once after the copy, and the existing expectation on a.got covers both cases.

Copy assignment belongs in the same place. Event declares an operator= that does nothing, so the target should neither gain the source's listeners nor lose its own. I subscribe b to copy, assign event to it and raise 4. b.got goes from {1, 2} to {1, 2, 4}, while a.got stays {1}. An operator= that replaced the list would leave b.got at {1, 2} and put fours into a.got.

Subscription has the same gap. The present lines check that a token constructed from kept is inactive, but nothing assigns one named token to another. Checking active() alone after own = kept would not say much, because a token that had wrongly taken over kept's id would be active too. What matters is which handler the token ends.

So I let own listen for b, assign kept to it, clear both records and raise 6. Then I reset own and raise 7. With the present Subscription the result is a.got {6, 7} and b.got {6}. If assignment copied the link and the id, resetting own would remove a's handler instead, which would give a.got {6} and b.got {6, 7}. The pair of expectations tells the two cases apart.

During a raise, the header promises that added handlers are called from the next raise on. The existing test shows that with two raises in sequence. A nested raise is also a next raise, because Raise reads entries_.size() when it starts. I add 64 handlers inside a running one and then raise 2 from there. Each of them adds 2, so late is 128 after the nested raise, and it must still be 128 when the outer raise has finished.

The number 64 is deliberate. Raise relies on entries being heap-allocated, so that growing the vector does not move the handler that is running. One extra handler might fit into spare capacity, whereas 64 make a reallocation certain in practice. The running handler touches its captures again afterwards, when it pushes late into seen, so a moved closure would at least show up under a sanitizer.

Removal during a raise is covered today only by id. UnsubscribeOwner and Clear go through the same RemoveIf, but they can hit several entries at once, including the one that is running. For the owner case I put an unowned handler between two owned ones, so the expected calls are "first" and "between". That shows that the walk skips the dead entries without losing the live one among them.

For Clear, the handler clears the list that contains itself and then subscribes a new handler. Empty() must already be true inside the raise, because it looks at the alive flag and not at the size of the vector. The first raise records only "clears". The second raise records "fresh", which shows that the final Compact keeps what was added after the clearing.

The nested removal case guards the raising_ counter. The inner raise unsubscribes the last of three handlers while the outer raise still has to walk past its position. The expected sequence is 0, 1, 101, 100. If Compact ran when the inner raise ended, the outer loop would still hold a count of 3 and read beyond a two-entry vector. ReentrantRaiseAndSelfRemoval removes its handler only at depth 0, after the nested raises have returned, so it does not reach this case.

Unsubscribing a member function compares both the owner and the method key, but a listener with a single method can never show that the key matters. I give Listener a second method, OnNegated, which records the negated value. Its body differs from that of On, so a linker that folds identical functions cannot give the two the same address. After On is unsubscribed for a, raising 1 must leave a.got at {-1}, and b, which uses the same method, must still receive 1.

Tokens need one more case around copied events. The link that a token uses carries a pointer to its event, so a copy that shared it would send Reset to the wrong object. I hold the original in a std::optional, so that it can be destroyed while the copy lives on. The original's token must then be inactive, and the copy's token must still be active, still deliver 3, and still empty the copy when it is reset. A std::unique_ptr would also work, but optional is enough and keeps the event in plain local storage.

The last case is the component. Hearer assigns its token in OnEnable and has no matching OnDisable, so the subscription outlasts a disable, and enabling again assigns a fresh token over the old one. I add this to the existing runtime test because a live hearer and announcer are already there. After the deactivation said must not be empty, and after the reactivation Raise(3) must leave heard at {1, 3}. If the old place were not given up, it would be {1, 3, 3}. I leave Event.h alone throughout, since every expectation follows from what it does now.

@@ -21,6 +21,23 @@
     event.Raise(1);
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "late2"}));
+}
+
+TEST(Event, ANestedRaiseReachesHandlersAddedDuringTheOuterOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    int late = 0;
+    event.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        // Enough of them that the list grows while this handler runs.
+        for (int i = 0; i < 64; ++i) event.Subscribe([&](int w) { late += w; });
+        event.Raise(2);
+        seen.push_back(late);
+    });
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 128}));
+    EXPECT_EQ(late, 128);  // the outer raise did not reach them
 }
 
 TEST(Event, HandlersRemovedDuringARaiseAreNotCalledAgain) {
@@ -39,6 +56,38 @@
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+TEST(Event, DroppingAnOwnerDuringARaiseSkipsOnlyItsHandlers) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const int owner = 0;  // only its address counts
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.UnsubscribeOwner(&owner);
+    });
+    event.Subscribe([&] { calls.push_back("owned"); }, &owner);
+    event.Subscribe([&] { calls.push_back("between"); });
+    event.Subscribe([&] { calls.push_back("owned too"); }, &owner);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "between"}));
+}
+
+TEST(Event, ClearingDuringARaiseKeepsWhatIsAddedAfterwards) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("clears");
+        event.Clear();  // the running handler included
+        EXPECT_TRUE(event.Empty());
+        event.Subscribe([&] { calls.push_back("fresh"); });
+    });
+    event.Subscribe([&] { calls.push_back("cleared"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears"}));
+    EXPECT_FALSE(event.Empty());
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears", "fresh"}));
 }
 
 TEST(Event, ReentrantRaiseAndSelfRemoval) {
@@ -60,10 +109,38 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(Event, RemovalInsideANestedRaiseHoldsForTheOuterOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    EventId last = 0;
+    event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) event.Raise(1);
+        if (depth == 1) event.Unsubscribe(last);  // still ahead in both raises
+    });
+    event.Subscribe([&](int depth) { seen.push_back(100 + depth); });
+    last = event.Subscribe([&](int depth) { seen.push_back(200 + depth); });
+    event.Raise(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 101, 100}));
+}
+
 struct Listener {
     std::vector<int> got;
     void On(int v) { got.push_back(v); }
+    void OnNegated(int v) { got.push_back(-v); }
 };
+
+TEST(Event, UnsubscribingOneMethodLeavesTheObjectsOther) {
+    Event<int> event;
+    Listener a, b;
+    event.Subscribe(&a, &Listener::On);
+    event.Subscribe(&a, &Listener::OnNegated);
+    event.Subscribe(&b, &Listener::On);
+    event.Unsubscribe(&a, &Listener::On);
+    event.Raise(1);
+    EXPECT_EQ(a.got, (std::vector<int>{-1}));
+    EXPECT_EQ(b.got, (std::vector<int>{1}));
+}
 
 TEST(Event, MemberHandlersAndOwnersUnsubscribe) {
     Event<int> event;
@@ -79,9 +156,14 @@
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
     EXPECT_TRUE(event.Empty());
 
+    event.Subscribe(&a, &Listener::On);
     Event<int> copy = event;  // a copied owner does not copy its listeners
-    event.Subscribe(&a, &Listener::On);
+    EXPECT_TRUE(copy.Empty());
+    event.Subscribe(&a, &Listener::On);  // nor does it share the ones that come later
+    copy.Subscribe(&b, &Listener::On);
+    copy = event;  // assigning brings none either, and keeps those it had
     copy.Raise(4);
+    EXPECT_EQ(b.got, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(a.got, (std::vector<int>{1}));
 }
 
@@ -114,6 +196,16 @@
     const Subscription copy = kept;  // a cloned owner's copy does not listen
     EXPECT_FALSE(copy.active());
     EXPECT_TRUE(kept.active());
+
+    Subscription own = event.Listen(&b, &Listener::On);
+    own = kept;  // assigning a copy leaves the token the place it had
+    a.got.clear();
+    b.got.clear();
+    event.Raise(6);
+    own.Reset();  // ends b's place, not a's
+    event.Raise(7);
+    EXPECT_EQ(a.got, (std::vector<int>{6, 7}));
+    EXPECT_EQ(b.got, (std::vector<int>{6}));
 }
 
 TEST(Subscription, OutlivingItsEventOrEndingInsideARaiseIsSafe) {
@@ -139,6 +231,24 @@
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "stays", "stays"}));
+}
+
+TEST(Subscription, TokensOfACopiedEventAndOfItsOriginalStayApart) {
+    Listener a, b;
+    std::optional<Event<int>> event(std::in_place);
+    Subscription first = event->Listen(&a, &Listener::On);
+    Event<int> copy = *event;
+    Subscription second = copy.Listen(&b, &Listener::On);
+    event->Raise(1);
+    copy.Raise(2);
+    event.reset();  // the original goes; the copy and its token live on
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    copy.Raise(3);
+    second.Reset();
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+    EXPECT_EQ(b.got, (std::vector<int>{2, 3}));
 }
 
 // A component that listens to another one's event through a member token, in a real runtime.
@@ -176,7 +286,11 @@
     EXPECT_TRUE(announcer->said.Empty());
 
     GameObject* second = make(announcer);
+    second->SetActive(false);
+    EXPECT_FALSE(announcer->said.Empty());  // the token outlasts a disable
+    second->SetActive(true);  // OnEnable listens anew, which ends the old subscription
     announcer->said.Raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));  // heard once, not twice
     DestroyImmediate(speaker);  // the event goes first; the hearer's token lets go later
     DestroyImmediate(second);
     EXPECT_EQ(heard, (std::vector<int>{1, 3}));
